The two GenCommandLine tests that walk through failing command lines, one for usage errors and one for files that cannot be read or written, each declare the same case type. Both also assemble the arguments into a string for failure messages, and both check exit status 2 and the expected message text in the same way. These copies can drift apart, and every new check must remember to print the command line. State the shared part once. Every present check must still apply to each case, and a failed check in either loop should still say which command line it concerns.

UsageErrorsSayWhatAndExit2 and FilesThatCannotBeReadOrWritten are table tests with the same skeleton. One declares usage_case and the other file_case, and both structs hold a vector of arguments named args and a const char* named says. Each loop then runs the program with c.args, concatenates the arguments into a local string called shown, expects status 2, and expects r.err to contain c.says. Only the checks after that differ between the two tests.

The cost is more than the repeated lines. The string shown has to be streamed into every EXPECT by hand, and a check that forgets it fails without telling which row of the table is at fault. If the meaning of a failure is ever sharpened, for instance in how the message is compared, the change has to be made in both loops. Nothing would point out that the second loop was missed.

I declare one failing_case at namespace scope, just ahead of the usage test, and an expect_failure function beside it. The function runs the command line, checks the exit status and the message text, and returns the run_result. Returning the result matters because each test goes on to examine the same run: the usage test looks at standard output, the "yuvconv-gen: " prefix and the usage line, while the file test makes sure that "Usage" is absent from the message. The program is still started once per case.

I considered moving those remaining checks into the function too, with a parameter that tells usage errors from file errors. I decide against it, because the two searches are not opposites of one another. The usage test looks for the full line "Usage: yuvconv-gen [OPTION]... LEVEL\n", whereas the file test refuses the bare word "Usage" anywhere. Folding them into one boolean comparison would weaken one of them, and keeping both behind a flag would only move the branching elsewhere. Each test keeps what is particular to it, in its own loop.

For naming the case I use SCOPED_TRACE in each loop body, around the call and the checks that follow it. The trace has to stand in the loop and not inside expect_failure, since a trace ends with its scope and would no longer cover the checks made on the returned result. Its text comes from testing::PrintToString(c.args), which GoogleTest already provides for containers, so no joining code is needed. The checks that printed r.err alongside shown go on printing r.err, because the trace carries the arguments but not the program's answer.

The visible difference is confined to the text of a failed check. For the case {"ramps", "corners"}, shown is " ramps corners" today, while the trace reads { "ramps", "corners" }. For the first usage case, whose argument list is empty, shown is an empty string, so a failed status check ends with no hint at all about its row. The trace for that case prints {}, which identifies it. This helps because both of these cases expect the same text, "one LEVEL is needed". Quoting also keeps the boundaries between arguments apparent, which joining with blanks does not.

The verdicts do not move. Suppose the program answered {"bogus"} with status 1 and the right message: the present loop fails its EXPECT_EQ on the status and carries on with the other checks, and expect_failure does the same because it too uses EXPECT rather than ASSERT. With status 2 and a message that contains "unknown level 'bogus'", both forms accept the status and the text, and the usage loop still asks for empty standard output, the prefix and the usage line.

The tables themselves stay as they are, row for row, because the shared struct has the same two members in the same order and the braces initialise it in the same way. No additional test is called for, since these are the tests. What needs confirming is that each loop keeps its full set of expectations: five for a usage error, and three for a file error, with the status and message checks now made through expect_failure.

@@ -324,12 +324,22 @@
               "1_ff_ff_ff\n0_10_ff_ff\n0_10_ff_ff\n2_ff_ff_ff\n// note\n//* block\n2_ff_ff_ff\n7_ff_ff_ff\n");
 }
 
+// A command line that must fail, and what its message must say.
+struct failing_case {
+    std::vector<std::string> args;
+    const char* says;
+};
+
+// Runs it and checks what both kinds of failure share: exit status 2 and the message.
+run_result expect_failure(const failing_case& c) {
+    const run_result r = run_program(c.args);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    return r;
+}
+
 TEST(GenCommandLine, UsageErrorsSayWhatAndExit2) {
-    struct usage_case {
-        std::vector<std::string> args;
-        const char* says;
-    };
-    const usage_case cases[] = {
+    const failing_case cases[] = {
         {{}, "one LEVEL is needed"},
         {{"bogus"}, "unknown level 'bogus'"},
         {{"ramps", "corners"}, "one LEVEL is needed"},
@@ -352,15 +362,12 @@
         {{"--cover", "--canonical", "a", "b"}, "do not go together"},
         {{"--require-all", "ramps"}, "--require-all goes with --cover"},
     };
-    for (const usage_case& c : cases) {
-        const run_result r = run_program(c.args);
-        std::string shown;
-        for (const auto& a : c.args) shown += " " + a;
-        EXPECT_EQ(r.status, 2) << shown;
-        EXPECT_EQ(r.out, "") << shown;
-        EXPECT_EQ(r.err.rfind("yuvconv-gen: ", 0), 0u) << shown << ": " << r.err;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << shown << ": " << r.err;
-        EXPECT_NE(r.err.find("Usage: yuvconv-gen [OPTION]... LEVEL\n"), std::string::npos) << shown;
+    for (const failing_case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const run_result r = expect_failure(c);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err.rfind("yuvconv-gen: ", 0), 0u) << r.err;
+        EXPECT_NE(r.err.find("Usage: yuvconv-gen [OPTION]... LEVEL\n"), std::string::npos);
     }
     const run_result help = run_program({"--help"});
     EXPECT_EQ(help.status, 0);
@@ -374,11 +381,7 @@
 TEST(GenCommandLine, FilesThatCannotBeReadOrWritten) {
     temp_dir dir;
     write_file(dir / "list.txt", "1_01_02_03\n");
-    struct file_case {
-        std::vector<std::string> args;
-        const char* says;
-    };
-    const file_case cases[] = {
+    const failing_case cases[] = {
         {{"--cover", dir / "missing"}, "missing: No such file or directory"},
         {{"--cover", dir.path()}, ": Is a directory"},
         {{"--canonical", dir / "missing", dir / "never"}, "missing: No such file or directory"},
@@ -396,13 +399,10 @@
         {{"--cover", "/proc/self/mem"}, "/proc/self/mem: Input/output error"},
         {{"--canonical", "/proc/self/mem", dir / "from-mem"}, "/proc/self/mem: Input/output error"},
     };
-    for (const file_case& c : cases) {
-        const run_result r = run_program(c.args);
-        std::string shown;
-        for (const auto& a : c.args) shown += " " + a;
-        EXPECT_EQ(r.status, 2) << shown;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << shown << ": " << r.err;
-        EXPECT_EQ(r.err.find("Usage"), std::string::npos) << shown;
+    for (const failing_case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const run_result r = expect_failure(c);
+        EXPECT_EQ(r.err.find("Usage"), std::string::npos);
     }
     EXPECT_FALSE(exists(dir / "never"));
     EXPECT_EQ(read_file(dir / "list.txt"), "1_01_02_03\n");
